planRamp accepts a Delta F so small that its step word comes out as 0, even when the stop lies above the start. The unit would then add nothing at each step, and the ramp would sit at the start frequency without any warning. Such a ramp should be refused with a message that names the field and quotes a step size large enough to type instead.

planRamp turns "Delta F (KHz)" into a step word through deltaFWord and only fails when result.word is missing. A step word of 0 is present, so it passes. stepWord is a floor: at the 312.5 MHz clock one unit is 312.5 / 2^24 MHz, about 0.0186265 kHz, and any smaller Delta F becomes 0. With start 75, stop 100 and Delta F "0.01", planRamp today goes on with a step word of 0, and every step adds nothing. The operator asks for a sweep and gets a constant 75 MHz.

This is not only a matter of odd typing. The calculation's own lower limit, kMinDeltaFMHz, is 0.0000186 MHz, or 0.0186 kHz, which is slightly less than one unit of the step word at 312.5 MHz. A computed step between those two values can therefore pass the calculation and still become 0 here. The clock is also a parameter of planRamp, so the size of one unit changes with it, and a fixed constant cannot describe the limit.

I put the check in planRamp and not in deltaFWord. The header promises that deltaFWord refuses a text that is not a number, is negative or needs more than 24 bits, and the chirp programmer also calls it on its own, where a word of 0 is still a legitimate register value. Whether 0 is wrong depends on start and stop, and planRamp has both words at hand. I compare their upper 16 bits, as the existing stop-below-start check does. If those bits are equal there is nothing to climb, so a step of 0 does no harm and this check lets it through. Raising kMinDeltaFMHz is no alternative, because it lives in the header and would not cover a Delta F typed by hand.

The message should quote a step the operator can actually type. Six significant digits are enough at 312.5 MHz, where the text is "0.0186265" and its step word is 1. At a 200 MHz clock, however, one unit is 0.011920928955078125 kHz. Six digits round that down to "0.0119209", which would be refused again, while seven digits give "0.01192093", which works. So smallestStepText starts at six digits and adds one at a time until the text reads back to a step word above 0, with 15 digits as the end of the search. The "0.01" example then yields no plan and the message "Delta F (KHz): a step of 0.01 kHz is below the unit's smallest step (0.0186265 kHz); the ramp would stay at 75 MHz".

The check comes right after the step word is known, so a ramp that also has a bad dwell multiplier now reports the step first. Tests should pin the refusal of "0.01" from 75 to 100, the acceptance of "0.0186265" with step word 1, and the acceptance of "0" when start and stop are equal. A 200 MHz case should confirm that the quoted text itself gives a step word of 1.

@@ -432,6 +432,21 @@
     return clkFreq / 4294967296.0;
 }
 constexpr std::uint64_t kStepShift = 8;
+
+// A Delta F in kHz, just large enough for a step word of 1, as a text the operator can type.
+// Rounding one unit to six digits may fall below it, and such a text would give word 0 again, so
+// digits are added until the text reads back to a word above 0. Example: at 200 MHz the text
+// "0.0119209" is too small and "0.01192093" is taken; at 312.5 MHz "0.0186265" already works.
+std::string smallestStepText(double clkFreq)
+{
+    std::string text;
+    for (int digits = 6; digits <= 15; ++digits) {
+        text = generalText(stepWordKHz(1, clkFreq), digits);
+        const auto kHz = parseDecimal(text);
+        if (kHz && stepWord(*kHz, clkFreq).value_or(0) > 0) break;
+    }
+    return text;
+}
 } // namespace
 
 double rampFrequencyMHz(std::uint32_t frequencyWord, double clkFreq)
@@ -521,6 +536,12 @@
                     std::string(kStartField) + " (" + fields.startText + " MHz); the ramp only rises");
     auto step = deltaFWord(fields.deltaFText, clkFreq);
     if (!step.word) return fail(step.message);
+    // A step word of 0 adds nothing, so the unit would never leave the start. Where start and stop
+    // share their upper 16 bits there is nothing to climb, and 0 is accepted.
+    if (step.word->word == 0 && (stop.word->word >> 16) > (start.word->word >> 16))
+        return fail(std::string(kDeltaFField) + ": a step of " + fields.deltaFText +
+                    " kHz is below the unit's smallest step (" + smallestStepText(clkFreq) +
+                    " kHz); the ramp would stay at " + fields.startText + " MHz");
     auto dwell = DwelLWord(fields.dwellMultiplierText);
     if (!dwell.word) return fail(dwell.message);
     const auto n = parseDecimal(fields.nStepsText);
